Engine shutdown should undo setup in reverse order, and today it does so only in part. A shutdown callback that registers another one while it runs has that second callback silently dropped, so its cleanup never happens. Plug-in registrars are released without regard to when they were created, so a plug-in can outlive one that depends on it. Callbacks registered by a running shutdown callback should run too, ahead of the older ones still waiting. Each callback should be released before the next one starts. Registrars should be released latest first.

Shutdown has two steps that ought to unwind what was set up: `context_->shutdown()` runs the app's callbacks, and `registrars_.clear()` releases the plug-ins. The first step is almost right, because it walks the callbacks backwards. The second has no notion of order at all. I treat them as one problem, since both concern whether later work is undone before the earlier work it may rest on.

The callback loss comes from `std::exchange(shutdownCallbacks_, {})`. It moves the whole list into a local and leaves the member empty, and the loop then visits only the local. Registration still does `push_back` on the member, so a callback registered during the loop lands in a vector that this call does not look at again. The destructor calls `shutdown()` once, so that callback is destroyed with the context without having run. Nothing tells the app that its registration came too late.

Take callbacks A and B, registered in that order, where B registers C while it runs. The present code calls B, then A, and C is lost. I want B, C, A. C is the most recent registration at that moment, so running it next is what reverse order means once the list can grow.

The simplest repair would be to keep the exchange and repeat it until the member stays empty. That gives B, A, C, so C runs after A has already undone something that C may still need. Taking one callback at a time from the back of the member gives the right order with no second list. The callback has to be moved out and popped before it is called, because a `push_back` during the call can reallocate the vector and would invalidate a reference to the element being executed.

This has one side effect that I accept. Today the local vector keeps all the callbacks, along with whatever they captured, alive until the loop ends. With one at a time, B and its captures are gone before the next callback starts. That fits a reverse unwind, but an older callback holding a raw pointer to something that only a newer callback's capture owns would now find it gone. Such code would be leaning on a detail of the loop, so I prefer to state the release order openly rather than keep finished callbacks around.

A callback that registers a successor every time it runs would now keep shutdown going for ever, whereas at present the chain is cut after the first link. I do not want a limit here: any number would be arbitrary and would bring back silent loss for a long but finite chain. An endless chain is a defect in the app, and hiding it is what makes the current behaviour hard to notice.

For the plug-ins, `registrars_` is a `std::map` keyed by registration name, and `clear()` makes no promise about the order in which it destroys its elements. `PluginRegistrar` does release its own plug-ins in reverse, but the code that attaches the platform plug-ins asks for a registrar by each plug-in's name, so a registrar probably holds just one plug-in in most cases. The reverse order inside it then achieves little. If "window" is requested first and "clipboard" second, nothing in the present code ensures that "clipboard" goes first. With the order recorded, "clipboard" is released and then "window", whatever the names are.

The map itself should stay, because `registrarForPlugin` must return the same registrar when a name is requested again. What is missing is the order of creation, so I keep a list of names beside it. `Context` is a good home for that list: it is private to the engine, it already owns the other half of the unwind, and as a nested class it can reach `registrars_`. The name must be recorded only in the branch that creates the registrar. A repeated request then neither adds a duplicate nor moves the registrar to a later position.

When a registrar is released, I take its node out of the map with `extract` and let the node handle destroy it. The map is then in a consistent state while plug-in destructors run, which erasing in place does not clearly guarantee. Should a destructor lead to a new registrar being requested, its name joins the end of the list and the same loop releases it. The sequence around these steps stays as it is: callbacks, plug-ins, `view_`, then `qmlEngine_`.

Tests should pin down the orders rather than the containers. One should register A and B, have B register C, destroy the engine and expect B, C, A. Another should create registrars under names whose alphabetical order differs from their creation order, give each a plug-in that records its destruction, and expect the reverse of creation. Asking for the first name again before destruction should leave that result unchanged.

@@ -9,6 +9,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -30,16 +34,43 @@
         shutdownCallbacks_.push_back(std::move(callback));
     }
 
+    // Last registered, first run. A callback may register more while this
+    // runs: those are then the latest and go next, before the older ones.
+    // Each leaves the list before its call, which may make the list grow.
     void shutdown()
     {
-        auto callbacks = std::exchange(shutdownCallbacks_, {});
-        for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
-            (*it)();
+        while (!shutdownCallbacks_.empty()) {
+            const auto callback = std::move(shutdownCallbacks_.back());
+            shutdownCallbacks_.pop_back();
+            callback();
+        }
+    }
+
+    // Called once for each registrar the engine creates, at its creation.
+    void registrarAdded(const std::string& registrationName)
+    {
+        registrarOrder_.push_back(registrationName);
+    }
+
+    // Releases the registrars, and with them their plug-ins, the latest
+    // first: a plug-in may rely on one that was registered before it.
+    void releaseRegistrars()
+    {
+        while (!registrarOrder_.empty()) {
+            const std::string registrationName = std::move(registrarOrder_.back());
+            registrarOrder_.pop_back();
+            // Out of the map before it is destroyed, so that the map is
+            // consistent while the plug-ins' destructors run.
+            const auto released = engine_.registrars_.extract(registrationName);
+        }
     }
 
 private:
     Engine& engine_;
     std::vector<std::function<void()>> shutdownCallbacks_;
+    // Registration names in the order their registrars were created; the
+    // engine's map is sorted by name and does not keep it.
+    std::vector<std::string> registrarOrder_;
 };
 
 Engine::Engine(EngineProject project, int width, int height)
@@ -55,7 +86,7 @@
 Engine::~Engine()
 {
     context_->shutdown();
-    registrars_.clear();
+    context_->releaseRegistrars();
     view_.reset();
     qmlEngine_.reset();
 }
@@ -101,8 +132,10 @@
 PluginRegistrar& Engine::registrarForPlugin(const std::string& registrationName)
 {
     auto& slot = registrars_[registrationName];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<PluginRegistrar>(registrationName, link_.platformSide(), platformThread_.runner());
+        context_->registrarAdded(registrationName);
+    }
     return *slot;
 }
 
